The ownership tests ask a table's indexes about one row at a time, but leave unchecked much of what the repair also asks of them. Cover what a table's two indexes answer together:

- which rows the tree's gaps lost
- where a row whose rowid another row also claims belongs
- which damaged rowids are given back
- which rows and entries are possibly not the latest

Also check an index's entries inside gaps on their own, and the lost rows on damaged files. A mistake in these answers would make the repair miscount losses or misplace rows without any test failing.

The repair asks a `Witness` more than `says()`. Its header also declares `lostInGaps()`, `elsewhere()`, `moves()`, `staleRows()` and `staleEntries()`. These answers are about what a table lost, where a row with a contested rowid goes, and which rows the user should be warned about. The test that builds a `Witness` by hand only calls `says()`, and the damaged-file tests I am touching only ask `any()`. A regression in one of the other answers would probably show up, if at all, as a wrong loss report at the end of a whole repair.

There is a similar hole one level down. `anIndexIsJudgedAgainstItsTable` compares the verdict, the unmatched rows, the unmatched entries and the moves of an `IndexJudgement`. It does not look at `entriesInGaps` or `placedElsewhere`. The case with a gap therefore proves that entries 2 and 3 are not held against the index, but not that they are remembered as rows lost there.

Take that gap case as an example. The tree holds only row 1, the index holds entries 1, 2 and 3, and the gap runs above 1 up to 3. The present checks accept a `Witness` verdict with both unmatched lists empty. A `judgeIndex()` that silently dropped entries 2 and 3 would pass. With the new check, `entriesInGaps` has to be 2 and 3 in this case, and it has to be empty in every case of that test that has no gaps.

The contested rowid is the second example. Two rows claim rowid 2, with keys 12 and 13, and the index holds key 13 under rowid 3. The header separates this from an ordinary move, and the case expects no entry in `moves`. Today nothing says where the second row should go. The new check wants exactly one `placedElsewhere` item, with rowid 2, key 13 and target 3, and none in the other cases.

Both of those expectations hang on a data tag instead of a new column. The function already picks its gaps by tag, and a column would mean giving a value to each existing row just to say "empty". Two special rows do not justify that, so I follow the pattern that is there.

For the `Witness` answers I need several small combinations of indexes, including one that does not read. The present `says()` test spells out key vectors, row vectors, two `judgeIndex()` calls and two shared pointers for a single combination. Repeating that would bury the cases. I put the construction into `witnessOf()`, which takes each index's view of the tree's rows and its entries, and I let the `says()` test use it with the same values.

An unreadable index is a missing `std::optional` there, not an empty vector. An empty vector would be an index that reads but holds nothing, which is a different statement from one whose pages are lost. For the missing one, the helper passes a default `IndexJudgement`, whose verdict is `Unread`, together with a null entries pointer. The header describes exactly that: no entries where the index does not read.

The rows lost in gaps come from the first index that reads and mostly agrees. With tree rows 1 to 3 and a gap above 3 up to 6, a first index that agrees and holds 4 and 5 gives those two. If the first index does not read, or disagrees with every row, the answer has to come from the second, which holds only 5. A stale index that merely lacks row 3 may still speak. Where no index qualifies there must be no answer at all, which the test's lambda turns into -1 so that it cannot be confused with an empty list.

`elsewhere()` and `moves()` share one rule: indexes that propose different rowids cancel each other. I check both with a second index that names the key under 4 while the first names it under 3. I also check that a second index that does not read does not block the first, and that a key held nowhere gives no place. I leave out an index that names the row under its present rowid while the other moves it, because the comments in the header are less explicit about that combination.

For possibly stale rows I use five tree rows. The first index lacks row 5 and holds an entry 6, and the second lacks row 4, so together they must name rows 4 and 5 and entry 6. Four of five matching rows is well clear of the half at which an index stops being heard. Replacing the second index with one of foreign keys must leave row 5 and entry 6 alone, since an index that disagrees with most rows says nothing about staleness.

The small vectors do not show that a real tree walk hands over the right gaps, so the damaged files should ask too. In `aTreeThatIsNotWholeIsConflicted`, the walk already has to be short by the rows of leaf 2, and the index has to remain a witness. It follows that the index's entries for that leaf lie in the gaps. The rowids there start at 1 and rise without holes, so I can compute the exact list from the cell counts of the first three leaves and compare all of it, not just its size.

The shared index page goes the other way. Neither table has a witness there, and an index that shares a page is `Unread` by the header. So `lostInGaps()` on table a must give nothing. An empty list would be wrong, because it would claim that nothing was lost when no index can tell.

In `aLeafATablesWitnessContradictsIsNotItsRows`, I ask for the lost rows before `placeLeaves()`. The pointer to leaf 3 is gone in both cases, so the count must equal that leaf's rows whether the leaf found elsewhere is the table's own or holds the other table's rows. This keeps "how much was lost" separate from "what was found again", which the existing checks on `found()` cover.

I compare rowid lists through `inOrder()`, which sorts them first. The order is not what these checks are about, and sorting avoids pinning something the header does not promise for every list. The existing comparisons of unmatched rows and entries stay strict about order as they are. The opening comment gains the new subjects, since it describes the file branch by branch. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 // a damaged rowid given back, rows in the tree's gaps left alone), an index
 // that shares a page, a tree that reaches a free page or does not read
 // whole, the walk's check of a leaf out of its bounds, the first leaf under
-// a page, and a leaf no tree reaches that a table's witness contradicts.
+// a page, a leaf no tree reaches that a table's witness contradicts, and what
+// a table's indexes say together: the rows lost in the tree's gaps, where a
+// row of a held rowid belongs, the rowids given back, the rows possibly not
+// the latest.
 #include "maint/FilePages.h"
 #include "maint/Ownership.h"
 #include "support/EngineFile.h"
@@ -156,14 +159,51 @@
     }
 };
 
-IndexJudgement judged(std::vector<std::pair<qint64, quint64>> rows, std::vector<std::pair<qint64, quint64>> entries,
-    const QList<TableWalk::Gap>& gaps = {})
+// Rowids, each with the hash of a key: a tree's rows or an index's entries.
+using KeyedRows = std::vector<std::pair<qint64, quint64>>;
+
+std::vector<FilePages::IndexKey> indexKeysOf(const KeyedRows& entries)
 {
     std::vector<FilePages::IndexKey> keys;
     for (const auto& [rowid, hash] : entries)
         keys.push_back({ rowid, hash });
     std::sort(keys.begin(), keys.end());
-    return judgeIndex(rows, keys, gaps);
+    return keys;
+}
+
+IndexJudgement judged(const KeyedRows& rows, const KeyedRows& entries, const QList<TableWalk::Gap>& gaps = {})
+{
+    return judgeIndex(rows, indexKeysOf(entries), gaps);
+}
+
+// One index of a table: the tree's rows by its key, and its entries; none
+// where it does not read.
+struct IndexCase {
+    KeyedRows rows;
+    std::optional<KeyedRows> entries;
+};
+
+// The witness that a table's indexes make, each judged against the tree.
+Witness witnessOf(const std::vector<IndexCase>& indexes, const QList<TableWalk::Gap>& gaps = {})
+{
+    std::vector<IndexJudgement> judgements;
+    std::vector<Witness::Entries> entries;
+    for (const IndexCase& index : indexes) {
+        if (!index.entries) {
+            judgements.push_back(IndexJudgement());
+            entries.push_back(nullptr);
+            continue;
+        }
+        judgements.push_back(judged(index.rows, *index.entries, gaps));
+        entries.push_back(std::make_shared<const std::vector<FilePages::IndexKey>>(indexKeysOf(*index.entries)));
+    }
+    return Witness(std::move(judgements), std::move(entries));
+}
+
+QList<qint64> inOrder(std::vector<qint64> rowids)
+{
+    std::sort(rowids.begin(), rowids.end());
+    return QList<qint64>(rowids.begin(), rowids.end());
 }
 
 } // namespace
@@ -317,6 +357,17 @@
         QCOMPARE(j.moves.size(), size_t(movedFrom != 0));
         if (movedFrom != 0)
             QCOMPARE(j.moves.at(movedFrom), movedTo);
+        // Entries in the gaps are told as rows lost there.
+        const QList<qint64> inGaps = gaps.isEmpty() ? QList<qint64>() : QList<qint64> { 2, 3 };
+        QCOMPARE(inOrder(j.entriesInGaps), inGaps);
+        // A row whose rowid another row claims too is told with its key.
+        const bool held = QTest::currentDataTag() == QLatin1String("a rowid damaged into a held one");
+        QCOMPARE(j.placedElsewhere.size(), size_t(held));
+        if (held) {
+            QCOMPARE(j.placedElsewhere.front().rowid, qint64(2));
+            QCOMPARE(j.placedElsewhere.front().key, quint64(13));
+            QCOMPARE(j.placedElsewhere.front().to, qint64(3));
+        }
     }
 
     // What a table's witnesses say of a row: every witness names its key
@@ -341,17 +392,85 @@
         QFETCH(QList<quint64>, keys);
         QFETCH(int, says);
         QFETCH(qint64, to);
-        const std::vector<FilePages::IndexKey> first { { 1, 11 }, { 2, 12 }, { 3, 13 } };
-        const std::vector<FilePages::IndexKey> second { { 1, 21 }, { 2, 22 }, { 3, 23 } };
-        const std::vector<std::pair<qint64, quint64>> rowsFirst { { 1, 11 }, { 2, 12 }, { 3, 13 } };
-        const std::vector<std::pair<qint64, quint64>> rowsSecond { { 1, 21 }, { 2, 22 }, { 3, 23 } };
-        const Witness witness({ judgeIndex(rowsFirst, first, {}), judgeIndex(rowsSecond, second, {}) },
-            { std::make_shared<const std::vector<FilePages::IndexKey>>(first),
-                std::make_shared<const std::vector<FilePages::IndexKey>>(second) });
+        const KeyedRows first { { 1, 11 }, { 2, 12 }, { 3, 13 } };
+        const KeyedRows second { { 1, 21 }, { 2, 22 }, { 3, 23 } };
+        const Witness witness = witnessOf({ { first, first }, { second, second } });
         qint64 where = 0;
         QCOMPARE(int(witness.says({ rowid, { keys.at(0), keys.at(1) } }, &where)), says);
         if (says == int(Witness::Says::Moved))
             QCOMPARE(where, to);
+    }
+
+    // The rows lost in the tree's gaps: the entries there of the first index
+    // that reads and mostly agrees with the rest of the tree.
+    void theFirstIndexThatAgreesNamesTheRowsLost()
+    {
+        const KeyedRows rowsFirst { { 1, 11 }, { 2, 12 }, { 3, 13 } };
+        const KeyedRows rowsSecond { { 1, 21 }, { 2, 22 }, { 3, 23 } };
+        const KeyedRows whole { { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 }, { 5, 15 } };
+        const KeyedRows stale { { 1, 11 }, { 2, 12 }, { 4, 14 }, { 5, 15 } };
+        const KeyedRows other { { 1, 91 }, { 2, 92 }, { 3, 93 }, { 4, 94 } };
+        const KeyedRows second { { 1, 21 }, { 2, 22 }, { 3, 23 }, { 5, 25 } };
+        const QList<TableWalk::Gap> gaps { { 3, 6 } };
+        // -1 alone where no index may tell.
+        const auto lost = [&](const std::optional<KeyedRows>& one, const std::optional<KeyedRows>& two) {
+            const auto rowids = witnessOf({ { rowsFirst, one }, { rowsSecond, two } }, gaps).lostInGaps();
+            return rowids ? inOrder(*rowids) : QList<qint64> { -1 };
+        };
+        QCOMPARE(lost(whole, second), (QList<qint64> { 4, 5 }));
+        QCOMPARE(lost(std::nullopt, second), QList<qint64> { 5 });
+        QCOMPARE(lost(other, second), QList<qint64> { 5 });
+        QCOMPARE(lost(stale, std::nullopt), (QList<qint64> { 4, 5 }));
+        QCOMPARE(lost(other, std::nullopt), QList<qint64> { -1 });
+        QCOMPARE(lost(std::nullopt, std::nullopt), QList<qint64> { -1 });
+    }
+
+    // A damaged rowid, one another row holds or a free one, is given back
+    // where the indexes that read agree on it.
+    void aDamagedRowidIsGivenBackWhereTheIndexesAgree()
+    {
+        const KeyedRows first { { 1, 11 }, { 2, 12 }, { 3, 13 } };
+        const KeyedRows second { { 1, 21 }, { 2, 22 }, { 3, 23 } };
+        const KeyedRows disagreeing { { 1, 21 }, { 2, 22 }, { 4, 23 } };
+
+        const KeyedRows heldFirst { { 1, 11 }, { 2, 12 }, { 2, 13 } };
+        const KeyedRows heldSecond { { 1, 21 }, { 2, 22 }, { 2, 23 } };
+        const auto elsewhere = [&](const std::optional<KeyedRows>& two, const RowKeys& row) {
+            return witnessOf({ { heldFirst, first }, { heldSecond, two } }).elsewhere(row);
+        };
+        QCOMPARE(elsewhere(second, { 2, { 13, 23 } }), std::optional<qint64>(3));
+        QCOMPARE(elsewhere(std::nullopt, { 2, { 13, 23 } }), std::optional<qint64>(3));
+        QCOMPARE(elsewhere(disagreeing, { 2, { 13, 23 } }), std::optional<qint64>());
+        QCOMPARE(elsewhere(second, { 2, { 77, 88 } }), std::optional<qint64>());
+
+        const KeyedRows freeFirst { { 1, 11 }, { 2, 12 }, { 7, 13 } };
+        const KeyedRows freeSecond { { 1, 21 }, { 2, 22 }, { 7, 23 } };
+        for (const std::optional<KeyedRows>& two : { std::optional<KeyedRows>(second), std::optional<KeyedRows>() }) {
+            const auto moves = witnessOf({ { freeFirst, first }, { freeSecond, two } }).moves();
+            QCOMPARE(moves.size(), size_t(1));
+            QCOMPARE(moves.at(7), qint64(3));
+        }
+        QVERIFY(witnessOf({ { freeFirst, first }, { freeSecond, disagreeing } }).moves().empty());
+    }
+
+    // The rows possibly not the latest are those the stale indexes disagree
+    // with; an index that disagrees with most rows names none.
+    void staleIndexesNameTheRowsTheyDisagreeWith()
+    {
+        const KeyedRows rowsFirst { { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 }, { 5, 15 } };
+        const KeyedRows rowsSecond { { 1, 21 }, { 2, 22 }, { 3, 23 }, { 4, 24 }, { 5, 25 } };
+        const KeyedRows staleFirst { { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 }, { 6, 16 } };
+        const KeyedRows staleSecond { { 1, 21 }, { 2, 22 }, { 3, 23 }, { 5, 25 } };
+        const KeyedRows other { { 1, 91 }, { 2, 92 } };
+        const Witness both = witnessOf({ { rowsFirst, staleFirst }, { rowsSecond, staleSecond } });
+        QCOMPARE(inOrder(both.staleRows()), (QList<qint64> { 4, 5 }));
+        QCOMPARE(inOrder(both.staleEntries()), QList<qint64> { 6 });
+        const Witness one = witnessOf({ { rowsFirst, staleFirst }, { rowsSecond, other } });
+        QCOMPARE(inOrder(one.staleRows()), QList<qint64> { 5 });
+        QCOMPARE(inOrder(one.staleEntries()), QList<qint64> { 6 });
+        const Witness agreeing = witnessOf({ { rowsFirst, rowsFirst }, { rowsSecond, rowsSecond } });
+        QVERIFY(agreeing.staleRows().empty());
+        QVERIFY(agreeing.staleEntries().empty());
     }
 
     // An index one of whose pages another index's tree reaches, a tree that
@@ -396,6 +515,8 @@
             QVERIFY(!owned.owners.conflicted(a));
             QVERIFY(!owned.owners.witness(a).any());
             QVERIFY(!owned.owners.witness(pair.entryOf(QStringLiteral("b"))).any());
+            // No index may tell what was lost: no answer, not "nothing".
+            QVERIFY(!owned.owners.witness(a).lostInGaps().has_value());
             return;
         }
         QVERIFY(owned.owners.conflicted(a));
@@ -409,6 +530,15 @@
         // is one no tree reaches (or lost), and a's witness stands.
         QCOMPARE(qint64(walk.cells.size()), 400 - pair.cells[QStringLiteral("a")].at(2));
         QVERIFY(owned.owners.witness(a).any());
+        // It names the gap's rows: the rowids after those of the two leaves
+        // before it.
+        const std::optional<std::vector<qint64>> lost = owned.owners.witness(a).lostInGaps();
+        QVERIFY(lost.has_value());
+        const QList<qint64> counts = pair.cells.value(QStringLiteral("a"));
+        QList<qint64> gone;
+        for (qint64 i = 1; i <= counts.at(2); ++i)
+            gone << counts.at(0) + counts.at(1) + i;
+        QCOMPARE(inOrder(*lost), gone);
     }
 
     // The first leaf under a page: by each inner page's first child.
@@ -447,6 +577,10 @@
         vrmx::test::writeAt(pair.path, 28, bigEndian(elsewhere, 4));
         Owned owned(pair);
         QVERIFY(owned.owners.witness(a).any());
+        // What the gap lost is told whatever leaf is found for it.
+        const std::optional<std::vector<qint64>> named = owned.owners.witness(a).lostInGaps();
+        QVERIFY(named.has_value());
+        QCOMPARE(qint64(named->size()), pair.cells[QStringLiteral("a")].at(3));
         owned.owners.placeLeaves({ a, pair.entryOf(QStringLiteral("b")) });
         const std::vector<TableCell>& found = owned.owners.found(a);
         QCOMPARE(qint64(found.size()), ownLeaf ? pair.cells[QStringLiteral("a")].at(3) : 0);
